Reading a Format value as a date repeats the handling of stored numbers and numeric text that reading it as a number already has. Keep the rules for what counts as a number in one place, so the two readings cannot drift apart. Format's results must stay the same.

asDate switches on the SQLite type of the value. For INTEGER and FLOAT it reads the double and checks it with isJetDateInRange. For TEXT it tries parseJetDate, then parseJetNumber followed by the same range check, and for any other type it returns nullopt. Only the parseJetDate attempt and the range check really concern dates. The rest answers whether the value is a number, which is the question asNumber exists to answer, with the same parameters and the same return type. A later change to how numeric text is accepted would therefore have to be made twice.

I want asDate to say just what is special about dates: text that reads as a date wins, and otherwise the value has to be a number inside the calendar. It can then call asNumber and apply isJetDateInRange once. Since asNumber must be declared first, I place asDate after it, which avoids a forward declaration. Merging both into a single function with a mode argument would mix the two questions again, and sharing only the parseJetNumber call would leave two type switches. The signature of asDate stays the same, so its call needs no change.

The order matters for text: parseJetDate has to run before the numeric reading, and only for SQLITE_TEXT, because stored numbers are taken as they are. I still have to check that asNumber covers the same types and returns nullopt for blobs. It probably also rejects numeric text beyond the double range, which ParsedNumber holds as HUGE_VAL. That makes no difference here, because such a value lies outside the calendar and the range check refuses it today.

A stored 45000.0 gives 45000.0 under the present code, and asNumber followed by the range check gives the same. The text "2024-03-05" returns from parseJetDate in both forms. A stored 3000000 lies past 9999-12-31, so asDate returns nullopt before and after. Tests should pin down these three inputs with a date pattern, together with numeric text inside and outside the calendar and a blob.

@@ -11,30 +11,6 @@
 namespace orvdb::engine::functions {
 
 namespace {
-
-// The value as a date serial for a date pattern: numbers as they are, text
-// that reads as a date or a number. nullopt: format the value as plain text.
-std::optional<double> asDate(sqlite3_value* value, std::string_view text) {
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT: {
-            const double serial = sqlite3_value_double(value);
-            return isJetDateInRange(serial) ? std::optional<double>(serial) : std::nullopt;
-        }
-        case SQLITE_TEXT: {
-            if (std::optional<double> date = parseJetDate(text)) {
-                return date;
-            }
-            const std::optional<ParsedNumber> number = parseJetNumber(text);
-            if (number && isJetDateInRange(number->value)) {
-                return number->value;
-            }
-            return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
-}
 
 std::optional<double> asNumber(sqlite3_value* value, std::string_view text) {
     switch (sqlite3_value_type(value)) {
@@ -51,6 +27,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// The value as a date serial for a date pattern: numbers as they are, text
+// that reads as a date or a number. nullopt: format the value as plain text.
+std::optional<double> asDate(sqlite3_value* value, std::string_view text) {
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        if (const std::optional<double> date = parseJetDate(text)) {
+            return date;
+        }
+    }
+    const std::optional<double> serial = asNumber(value, text);
+    return serial && isJetDateInRange(*serial) ? serial : std::nullopt;
 }
 
 // Without a pattern Format gives the value's plain text (numbers without the
